The skill library tests check the answers of a listing and of a metadata update, but they seldom check that the files on disk agree with those answers. The index is compared after a single listing of an unchanged library, and a metadata update is judged by its return value alone. I want the tests to confirm that the index and the listed skills' metadata files match the answer, also after skills have come and gone and when one skill is left out. A metadata file that cannot be written should be seen to raise an error, because later listings start from these files.

The skill library gives its results twice: once as the value a caller receives, and once as files that later runs read. A listing answers a list of `InstalledSkillInfo` and rewrites `skills_list.json`, and `ensureSkillMetadata` answers a `SkorrelMetadata` and writes `_skorrel_meta.json`. If the two ever part, the current session looks right and the next one starts from wrong data. The tests should therefore compare the files with the answers, and today they do so in too few situations.

In the present listing check, the bytes of `skills_list.json` are read once and compared with `skillsListFileBytes(skills, clock.now())`. That is an exact comparison and I want to keep it. However, it covers one listing of a library that has not changed since it was laid out. The loop above it asserts that the folders passed over gain no metadata file, but nothing beside it compares the metadata files of the listed skills with their `metadata` members.

The test with the blocked metadata file has a similar limit. It compares the ids with `QStringList({"fine"})` and stops there. An index that still named "blocked" would pass, although the answer leaves that skill out. The repository there also runs on the default clock, so the test has no known time from which to rebuild the index bytes.

The metadata update test has the clearest gap. Its first call, with install time 100, throws its return value away. The later calls are checked field by field on `kept` and `restamped`, which are return values. The header promises that the function writes the file and answers what it wrote, and the second half of that promise deserves a direct check.

The second call shows what can slip through. The front matter says version 0.1, and the test expects `kept.version` to be "1.0" from the install. Suppose the function answered "1.0" but stored "0.1". The assertions on `kept` would all hold, and the third call is checked for 300 and "id-1" only, so the present lines would pass. Once the file is compared with `skorrelMetadataFileBytes(kept)`, the version in the file has to be "1.0" too.

The restamp has the same weakness, and there it is worse because no later call follows. If the third call returned 300 and left 100 in the file, `EXPECT_EQ(restamped.installedAt, 300)` would still succeed. With the file compared as well, the stored time must be 300, which is the number a later listing would start from.

I put the comparison into two small helpers. `expectStoredMetadata` compares one skill's file with a given `SkorrelMetadata`, and `expectFilesMatchListing` compares the index and then calls the first helper for each listed skill. The split matters because the update test has metadata but neither a listing nor an index. A third helper, `metadataFilePath`, keeps the file name in one place for the lines that use it.

The other way would be to parse the files and compare single fields. I prefer whole bytes, because the existing index check already works like that and `skorrelMetadataFileBytes` and `skillsListFileBytes` are the program's own writers of these formats. A field comparison would need a new line for each member and would miss a member that someone forgets. The cost is that a mismatch prints two whole texts, so the metadata check adds the skill's id to its message.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not end the test anyway, and a wrong index should not hide a wrong metadata file. A missing file needs no separate check, since `readBytes` then gives an empty array, which cannot equal the JSON text.

For a library that changes, I add a test with two listings. It starts with "gone" from day 1 and "stays" from day 2, so the first answer is "stays", "gone". Then "gone" is deleted, "added" from day 3 appears, and the clock moves one hour. The second answer must be "added", "stays", and the index must be rebuilt from exactly that list. If the index kept its first content, the present checks would not notice, while the new comparison fails on the entries and on the time.

The clock has to be a `VirtualClock`, because the index carries the time of the listing. Its default start is 2026-01-05 at 09:00 UTC, so the first index should hold "2026-01-05T09:00:00.000Z" and the second "2026-01-05T10:00:00.000Z". Passing `clock.now()` after each listing is safe, since this clock moves only when the test advances it. The new test also checks that the second listing does not bring the folder of "gone" back, which a metadata write based on the old list might do.

In the blocked case I give the repository a virtual clock too and keep the answer in a variable. The expected ids stay the same, and the index is then compared with a list that holds "fine" alone. The file of "fine" is compared at the same time, so the test also shows that one failing skill does not spoil the files of its neighbour.

That case shows the failure only through the listing, which swallows it. A caller of `ensureSkillMetadata` gets a `std::runtime_error` instead, according to the header, and the installers probably depend on that. I therefore add a direct test that places a folder where `_skorrel_meta.json` belongs, expects the exception, and confirms that the folder is still there. A folder works better than removed permissions, for the reason the existing comment gives: permissions do not stop root.

I deliberately leave some expectations out of the new tests. I do not compare a hand-written metadata file byte for byte after a listing, nor state what the index holds once the last skill is deleted, because that behaviour would first have to be checked in the repository's code. Everything I do expect rests on the declared contracts and on checks that already hold. The existing assertions all keep their meaning, and the exact index comparison simply moves into the shared helper. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
   QStringList ids;
   for (const InstalledSkillInfo& skill : skills) ids.append(skill.id);
   return ids;
+}
+
+// Where the library keeps the metadata of one skill; the file need not exist.
+QString metadataFilePath(const TemporarySkillsHome& home, const QString& id) {
+  return home.skillFolder(id) + QStringLiteral("/_skorrel_meta.json");
+}
+
+// Compares whole files, so a member that is answered but not stored shows up. A missing file reads
+// as no bytes and fails too.
+void expectStoredMetadata(const TemporarySkillsHome& home, const QString& id, const SkorrelMetadata& metadata) {
+  EXPECT_EQ(TemporarySkillsHome::readBytes(metadataFilePath(home, id)), skorrelMetadataFileBytes(metadata))
+      << id.toStdString();
+}
+
+// What a listing answered must also be what it left on disk: the index, stamped with `listedAt`,
+// and the metadata file of each listed skill.
+void expectFilesMatchListing(const TemporarySkillsHome& home, const QList<InstalledSkillInfo>& skills,
+                             const QDateTime& listedAt) {
+  const QByteArray index = TemporarySkillsHome::readBytes(home.skillsFolder() + QStringLiteral("/skills_list.json"));
+  EXPECT_EQ(index, skillsListFileBytes(skills, listedAt));
+  for (const InstalledSkillInfo& skill : skills) expectStoredMetadata(home, skill.id, skill.metadata);
 }
 
 // Failures are recorded without ending the test, and a missing result becomes an empty list.
@@ -83,11 +104,31 @@
   // the text is decoded before metadata is written. "linked" is not in this list, since its path
   // leads to the file of "older".
   for (const char* id : {"empty", ".older.update-1700000000000000", "latin1", "dir-named"}) {
-    EXPECT_FALSE(QFileInfo::exists(home.skillFolder(QString::fromUtf8(id)) + QStringLiteral("/_skorrel_meta.json")))
-        << id;
+    EXPECT_FALSE(QFileInfo::exists(metadataFilePath(home, QString::fromUtf8(id)))) << id;
   }
-  const QByteArray index = TemporarySkillsHome::readBytes(home.skillsFolder() + QStringLiteral("/skills_list.json"));
-  EXPECT_EQ(index, skillsListFileBytes(skills, clock.now()));
+  expectFilesMatchListing(home, skills, clock.now());
+}
+
+TEST(SkillLibraryListingTest, TheFilesFollowTheLibraryFromOneListingToTheNext) {
+  TemporarySkillsHome home;
+  home.writeSkill(QStringLiteral("gone"), "# Gone\n", librarySkillTime(1));
+  home.writeSkill(QStringLiteral("stays"), "# Stays\n", librarySkillTime(2));
+  testing::VirtualClock clock;
+  BorvikSkillsRepository repository(clock);
+  const QList<InstalledSkillInfo> before = listLibrarySkills(repository);
+  EXPECT_EQ(listedSkillIds(before), QStringList({"stays", "gone"}));
+  expectFilesMatchListing(home, before, clock.now());
+
+  // One skill leaves and another arrives, so an index kept from the first listing would be wrong
+  // in both its entries and its time.
+  ASSERT_TRUE(QDir(home.skillFolder(QStringLiteral("gone"))).removeRecursively());
+  home.writeSkill(QStringLiteral("added"), "# Added\n", librarySkillTime(3));
+  clock.advance(std::chrono::hours(1));
+  const QList<InstalledSkillInfo> after = listLibrarySkills(repository);
+  EXPECT_EQ(listedSkillIds(after), QStringList({"added", "stays"}));
+  expectFilesMatchListing(home, after, clock.now());
+  // Writing metadata for a skill of the earlier listing would bring its folder back.
+  EXPECT_FALSE(QFileInfo::exists(home.skillFolder(QStringLiteral("gone"))));
 }
 
 TEST(SkillLibraryListingTest, AHandCopiedSkillIsStampedOnceAndKeepsItsFirstInstallTime) {
@@ -128,11 +169,27 @@
   home.writeSkill(QStringLiteral("blocked"), "# Blocked\n", librarySkillTime(1));
   home.writeSkill(QStringLiteral("fine"), "# Fine\n", librarySkillTime(2));
   // A folder in the way of the metadata file (permissions do not stop root).
-  QDir().mkpath(home.skillFolder(QStringLiteral("blocked")) + QStringLiteral("/_skorrel_meta.json"));
-  BorvikSkillsRepository repository;
+  QDir().mkpath(metadataFilePath(home, QStringLiteral("blocked")));
+  testing::VirtualClock clock;
+  BorvikSkillsRepository repository(clock);
   // The failed write throws out of reading "blocked", and the listing catches that for each skill
   // on its own, so "fine" is still reached.
-  EXPECT_EQ(listedSkillIds(listLibrarySkills(repository)), QStringList({"fine"}));
+  const QList<InstalledSkillInfo> skills = listLibrarySkills(repository);
+  EXPECT_EQ(listedSkillIds(skills), QStringList({"fine"}));
+  // The index leaves "blocked" out as well.
+  expectFilesMatchListing(home, skills, clock.now());
+}
+
+TEST(SkillLibraryListingTest, EnsuringMetadataThrowsWhenItsFileCannotBeWritten) {
+  TemporarySkillsHome home;
+  const QString folder = home.skillFolder(QStringLiteral("pkg"));
+  // The same obstacle as above, met by a direct caller, whom no listing shields from the error.
+  const QString metaPath = metadataFilePath(home, QStringLiteral("pkg"));
+  QDir().mkpath(metaPath);
+  EXPECT_THROW(BorvikSkillsRepository::ensureSkillMetadata(100, QStringLiteral("pkg"), QStringLiteral("# Pkg\n"),
+                                                           folder, std::nullopt),
+               std::runtime_error);
+  EXPECT_TRUE(QFileInfo(metaPath).isDir());
 }
 
 TEST(SkillLibraryListingTest, StoredMetadataWinsOverTheFrontMatter) {
@@ -176,7 +233,10 @@
   const QString text = QStringLiteral("---\nname: Front\nversion: 0.1\nicon_small: s.png\n---\n");
   // Creates the file with install time 100 and the front matter's values, which the next call
   // finds as stored metadata.
-  BorvikSkillsRepository::ensureSkillMetadata(100, QStringLiteral("pkg"), text, folder, std::nullopt);
+  const SkorrelMetadata created =
+      BorvikSkillsRepository::ensureSkillMetadata(100, QStringLiteral("pkg"), text, folder, std::nullopt);
+  EXPECT_EQ(created.installedAt, 100);
+  expectStoredMetadata(home, QStringLiteral("pkg"), created);
 
   SkillInstallMetadata install;
   install.source = QStringLiteral("marketplace");
@@ -193,6 +253,8 @@
   EXPECT_EQ(kept.iconSmall, QStringLiteral("s.png"));
   EXPECT_EQ(kept.skillId, QStringLiteral("id-1"));
   EXPECT_EQ(kept.skillName, QStringLiteral("store-pkg"));
+  // The merged values must reach the file too, not just the caller.
+  expectStoredMetadata(home, QStringLiteral("pkg"), kept);
 
   // The flag alone decides the restamp: it works without install metadata too, so 300 replaces
   // 100.
@@ -200,6 +262,7 @@
       BorvikSkillsRepository::ensureSkillMetadata(300, QStringLiteral("pkg"), text, folder, std::nullopt, true);
   EXPECT_EQ(restamped.installedAt, 300);
   EXPECT_EQ(restamped.skillId, QStringLiteral("id-1"));  // stored values stay
+  expectStoredMetadata(home, QStringLiteral("pkg"), restamped);
 }
 
 TEST(SkillLibraryPathsTest, FolderNamesAreValidatedBeforeTheyBecomePaths) {
